Each saved game keeps only a limited number of versions, and copies can use them up. A client that misses the answer to an upload and sends it again gets the same document stored a second time. Restoring a document that is already current also makes another copy. Such copies push out older versions that a player may want back.

A repeated upload should not be stored again while its document is still kept, unless it has to become current again. If it is already current, the answer should name that version, with its modification time unchanged. Restoring what is already current should succeed without storing anything. An upload based on the current version should still be stored.

In `commitIn`, an upload to a game that already has a document always goes through `addVersion`, whether it wins or loses. The only question asked before that is whether `baseVersion` equals `head.current` or the played time is at least `serverPlayed`. Nothing checks whether the document is already there. `restoreSave` has the same habit: once the requested row is read, it is copied to a new number, even when the current version holds exactly that document.

This matters because the number of versions is bounded. `kKeptSaveVersions` is 10, so each needless copy brings an older version closer to being dropped. The likely source of copies is a client whose upload is stored but whose answer gets lost, because all it can do is send the same upload again with the same base version.

Take a game with version 5 current, and an upload based on 5 with 70000 ms. It becomes version 6. If it arrives again, still based on 5, the base no longer matches, but 70000 is at least 70000, so it wins the tie and is stored as version 7. With the new check, the newest kept version with this document is 6, which is `head.current`, so the answer is `Committed` with version 6 and 70000 ms, and nothing is stored. The losing side has the same problem. With version 5 current at 60000 ms, an upload based on 3 with 40000 ms becomes version 6, and today its repeat becomes version 7. Afterwards the repeat finds version 6 and stores nothing, while the answer remains `KeptServer` with version 5 and 60000 ms.

I want one helper, `keptVersionOf`, that compares played time, description and document in SQL and returns the newest matching version, or 0. Comparing in the query avoids fetching up to eleven documents just to look at them. I considered comparing with the newest version only, but a repeat can arrive after another device has stored something in between, and it would then be stored again although its first copy is still kept. All three fields have to match, because an upload with a different description or played time is a different save to the player.

The winning and losing cases need different treatment. A loser only has to be available for a restore, so any kept version with its document is enough. A winner has to become current, so it may be skipped only when the match is the current version itself. Suppose an older, shorter document has been restored, and a client then uploads the longer one that was current before it. That upload still wins on played time and must get a new version, even though an old row holds the same document. That is why the check compares `kept` with `head.current` instead of just testing for a match.

Taking the newest match is safe for that comparison. A version numbered above the current one is a losing upload, and it lost because its played time was shorter than that of the current version. It therefore cannot match a document that equals the current one, and such a document always yields `head.current`. An upload based on the current version skips the lookup altogether: that client knows the version it builds on, so this is a new save and is stored as before, even if its content is unchanged.

In `restoreSave` the check belongs after the test for a missing row, so that an unknown version still gives `NoSuchVersion`. It covers restoring the current version itself as well as the same restore sent twice, where the second request finds that the first one's copy is current. In both cases the outcome is `Restored`, but the modification time is not renewed, which a caller may notice in the listings. The comments about the losing upload's number and about restoring need to mention the new exceptions.

Tests should send a winning upload twice and expect the same version number and an unchanged list from `saveVersions`. They should do the same for a losing upload, including one repeated after another commit. Further cases are a changed description, which must still be stored, an identical upload based on the current version, which must get a new number, and a longer upload that matches an old version after a restore, which must become current. For restores, a second identical request should return `Restored` and leave the list as it is.

@@ -20,7 +20,8 @@
 }
 
 // The two numbers part when a conflict goes to the stored document: the losing upload takes the
-// next number as last, while current stays where it was.
+// next number as last, while current stays where it was. A losing upload whose document is kept
+// already takes no number.
 struct Head {
     std::int64_t current = 0;  // 0: no document yet
     std::int64_t last = 0;
@@ -39,6 +40,17 @@
                              forUpdate(engine),
                          {accountId, name});
     return {toInt(r.rows.at(0).at(0)), toInt(r.rows.at(0).at(1))};
+}
+
+// The newest kept version that holds exactly this document, 0 when none does. Versions newer than
+// the current one lost to it on played time, so a document equal to the current one gives current.
+std::int64_t keptVersionOf(SqlSession& s, const std::string& accountId, const std::string& name,
+                           std::int64_t playedMs, const std::string& description, const std::string& data) {
+    const auto r = s.run(
+        "SELECT version FROM saved_game_versions WHERE account_id = $1 AND name = $2 AND played_ms = $3 AND "
+        "description = $4 AND data = $5 ORDER BY version DESC LIMIT 1",
+        {accountId, name, playedMs, description, data});
+    return r.rows.empty() ? 0 : toInt(r.rows[0].at(0));
 }
 
 // Stores a document as the next version and drops the versions past the kept ones.
@@ -119,12 +131,22 @@
                   {accountId, c.name, head.current});
         const std::int64_t serverPlayed = toInt(cur.rows.at(0).at(0));
         // A conflict goes to the longer-played document; a tie to the one that arrives.
-        const bool wins = c.baseVersion == head.current || c.playedTimeMs >= serverPlayed;
+        const bool based = c.baseVersion == head.current;
+        const bool wins = based || c.playedTimeMs >= serverPlayed;
+        // A client that missed the answer sends its upload again, with the base it had before. Such
+        // a repeat must not push an older version out. An upload based on the current version is a
+        // new save, even with the same document.
+        const std::int64_t kept =
+            based ? 0 : keptVersionOf(s, accountId, c.name, c.playedTimeMs, c.description, c.data);
+        if (kept == head.current) return {CommitOutcome::Committed, head.current, serverPlayed};
+        if (wins) {
+            const auto v = addVersion(s, accountId, c.name, head, c.playedTimeMs, c.description, c.data, now, true);
+            return {CommitOutcome::Committed, v, c.playedTimeMs};
+        }
         // A losing document is stored as well, so that restoreSave can bring it back. With version
         // 5 current and newest at 60000 ms, an upload based on 3 with 40000 ms becomes version 6
-        // and 5 stays current.
-        const auto v = addVersion(s, accountId, c.name, head, c.playedTimeMs, c.description, c.data, now, wins);
-        if (wins) return {CommitOutcome::Committed, v, c.playedTimeMs};
+        // and 5 stays current. The same upload once more finds version 6 and stores nothing.
+        if (kept == 0) addVersion(s, accountId, c.name, head, c.playedTimeMs, c.description, c.data, now, false);
         // Names the version that won, not the number under which the upload was stored.
         return {CommitOutcome::KeptServer, head.current, serverPlayed};
     });
@@ -160,7 +182,8 @@
 
 // Copies the old version to a new number and makes the copy current, instead of pointing back at
 // the old one. Restoring 4 when the newest is 9 stores version 10 with the played time,
-// description and document of 4, and the time of the restore.
+// description and document of 4, and the time of the restore. When the current version holds all
+// that of 4 already, nothing is stored.
 RestoreOutcome restoreSave(SqlSession& s, const SqlEngine& engine, const std::string& accountId,
                            const std::string& name, std::int64_t version, std::int64_t now) {
     return inWrite(s, [&] {
@@ -175,10 +198,15 @@
             {accountId, name, version});
         if (r.rows.empty()) return RestoreOutcome::NoSuchVersion;
         const auto& row = r.rows[0];
+        const std::int64_t playedMs = toInt(row.at(0));
+        const std::string description = row.at(1).value_or("");
+        const std::string data = row.at(2).value_or("");
+        // True for the current version itself and for a restore that is asked for twice.
+        if (keptVersionOf(s, accountId, name, playedMs, description, data) == head.current)
+            return RestoreOutcome::Restored;
         // The old version is already read into r, so it may be dropped by this very call:
         // restoring 3 when the newest is 12 stores 13 and deletes everything up to 3.
-        addVersion(s, accountId, name, head, toInt(row.at(0)), row.at(1).value_or(""), row.at(2).value_or(""), now,
-                   true);
+        addVersion(s, accountId, name, head, playedMs, description, data, now, true);
         return RestoreOutcome::Restored;
     });
 }
